Starting a game resets the whole score sheet to its largest form and then lays it out again for the chosen number of players. Lines, names and row numbers are hidden only to be shown again, line ends and widths are set twice, and captions, backgrounds and card backs are written even when they already hold the right value. Starting another game with the same number of players therefore costs as much as the first layout. Preparing the sheet should touch only what really differs, and for every number of players it must end up exactly as it does today.

prelucrare_tabel works in two passes. The first puts every control of the sheet into one neutral state, whatever the number of players: everything is hidden, captions are "0", lines have their full length and the lines of the hand list are 1 wide. The second pass reads n and shows, shortens and thickens what a game for n players needs. The result is correct, but most controls go through a state that nobody wants to see.

The cost lies in the controls, not in the loops. Hiding a visible child widget in Qt sends it a hide event and marks its area of the parent for repainting, and showing it again does the same in the other direction. The setters of rt::Label and rt::Line probably resize or restyle the widget on each call, since a label sizes itself to its caption and a line is a widget whose geometry follows its ends. I still have to check whether any of these setters already returns early on an equal value, but the hide and show pairs are wasted in any case.

The clearest case is a game for six players after another one for six. Take linie_orizontala[32]. Today it gets setX2(17040), is hidden, gets setBorderWidth(1), then setX2(17040) again, is shown, and finally gets setBorderWidth(2). It starts and ends with X2 at 17040, a width of 2 and visible, so all six calls achieve nothing. With the new code X2() and BorderWidth() already match, and setVisible(true) finds the line shown, so the line is left alone.

Added up for that case, the horizontal lines alone take 66 calls of setX2 and 35 of setBorderWidth, and the vertical lines take 40 of setY2. The score cells add four setter calls for each of the 180 indexes, and the hand places take 48 calls of setPicture. Most of these write a value that is already there, because the geometry of the sheet depends on nothing but n.

So I merge the two passes. For each control I work out its final state for n and apply it once. Visibility becomes a single setVisible with a comparison against the last index in use. Qt returns early from setVisible when the widget has already been explicitly put in that state, so visibility needs no guard of mine. The value setters do get a comparison first, using the getters that rt::Label, rt::Line and rt::Image already offer.

I considered remembering the last n and skipping the layout when it repeats. That would be less code, but it is wrong here: the captions, the cell backgrounds and the card pictures change while a game is played, and the card counts in stare.carti_joc can differ between two games with the same n. Comparing each control with its target needs no extra state that could go stale. Switching off updates on suprafata during the call would also be possible, but it would only suppress painting and would still run every setter.

The limits need care, because the present code writes the same number in different ways. Row captions run to (n - 3) * 3 + 21 and visible rows to 30 - 3 * (6 - n); both equal 3 * n + 12. The last horizontal is 32 - 3 * (6 - n), which is 3 * n + 14, and that is also the first entry in the list of block-closing lines. I give these limits names at the top of the function, so the comparisons below read plainly and the captions and visibility of the rows share one bound.

Hidden lines must keep their present end state too. Today a line outside the layout is left at full length, because only the lines that are shown get shortened. With n = 4 the verticals 0..13 end at 8040 - 1440 = 6600, while 14..19 stay hidden with Y2 at 8040. Today vertical 5 is set to 8040 and then to 6600; the new code goes to 6600 directly, and not at all if it is already there. The hidden ones still compare against JOS_FOAIE, so they return to full length after a smaller game.

Border widths follow the same idea, with one exception to preserve. The reset leaves horizontals 0, 1 and 2 at the width they have, and sets only those above 2. The five closing lines n + 2, n + 8, 2 * n + 8, 2 * n + 14 and 3 * n + 14 all lie above 2 for three to six players, so one choice between 2 and 1 under the condition i > 2 covers everything. After a six-player game, a three-player game needs 5, 11, 14, 20 and 23 at width 2, and line 32 must drop from 2 back to 1 although it is hidden. The merged loop does that because it still visits all 33 lines.

In the score cells, the three labels per index stay hidden at the start of every game, so hide() remains as it is. The captions of label_licitare and label_facute are compared with "0" first, and the background of label_scor is compared with style 0 and FATA_3D. The caption of label_scor is not reset today, and I keep it that way, together with the remark that explains it. For cells that the previous game did not touch, only string and integer comparisons are left.

The hand places need a comparison of pictures, and pictureKey() provides it. A QPixmap copy shares the cache key of its source, so a place that still shows the blue back has the same key as spate. If the picture set has been unloaded and loaded again, the keys differ and the picture is simply set again, which is the safe direction. I also hide the image before changing its picture, so that a visible card does not change size and face just before it disappears. The forma_carti() call stays where it is, so the set is still loaded at this point if it has not been already.

The row numbers are a good second example. With n = 3 and carti_joc[1] equal to 1, the first label today goes from "1" to "0", is hidden, goes back to "1" and is shown. The new code finds "1" in place and does nothing. Row 22 lies beyond the 21 rows of that game, so it gets "0" and is hidden, exactly as now. This relies on the size of a label depending only on its present caption and not on earlier ones, which is probably so but worth a look in setCaption.

For callers nothing changes in the outcome. The game code calls prelucrare_tabel without arguments, and so does the score sheet test, and both read the controls after it returns. What disappears is the intermediate state inside the call, which only a handler of hide, show or resize events could observe. label_atu has no hide in this function, so its unconditional show() stays.

A test should pin down that history does not matter. It can run the function on one window with nr_jucatori going through 6, 3, 4 and 6, and after each step check Y2 of the verticals, X2 and BorderWidth of the horizontals, and isHidden() for shown and hidden indexes alike. Before one of the steps it should set a label_scor to back style 1 with another colour, give a label_facute the caption "2" and put a different picture in a hand place, then expect all three to be back at their starting values. That covers the only new risk, a guard that skips a write which was needed.

@@ -15,6 +15,11 @@
 // measured from these edges.
 constexpr int SUS_FOAIE = 240, JOS_FOAIE = 8040, STANGA_FOAIE = 10800, DREAPTA_FOAIE = 17040;
 constexpr quint32 FATA_3D = 0x8000000F;
+
+// Sets a caption only where it differs, so an unchanged label is not sized and painted again.
+void pune_text(rt::Label* label, const QString& text) {
+    if (label->Caption() != text) label->setCaption(text);
+}
 } // namespace
 
 void FormaMasa::construieste_foaia() {
@@ -80,65 +85,67 @@
 
 void FormaMasa::prelucrare_tabel() {
     const int n = stare.nr_jucatori;
+    // What n players need of the sheet: its rows, its last vertical and its last horizontal line
+    // (30, 19 and 32 for n = 6; 21, 10 and 23 for n = 3).
+    const int randuri = 3 * n + 12;
+    const int ultima_verticala = 3 * n + 1;
+    const int ultima_orizontala = 3 * n + 14;
+    const QString zero = QStringLiteral("0");
 
-    // Reset, the same for every number of players. The "P" captions are left as
+    // Every control goes straight to its state for n players, and one that is already there is
+    // left alone. The cells start hidden for every n. The "P" captions are left as
     // they are: they stay hidden until the hand is scored again.
     for (int i = 1; i <= CELULE_FOAIE; ++i) {
         label_licitare[i]->hide();
-        label_licitare[i]->setCaption(QStringLiteral("0"));
+        pune_text(label_licitare[i], zero);
         label_facute[i]->hide();
-        label_facute[i]->setCaption(QStringLiteral("0"));
+        pune_text(label_facute[i], zero);
         label_scor[i]->hide();
-        label_scor[i]->setBackStyle(0);
-        label_scor[i]->setBackColor(FATA_3D);
+        if (label_scor[i]->BackStyle() != 0) label_scor[i]->setBackStyle(0);
+        if (label_scor[i]->BackColor() != FATA_3D) label_scor[i]->setBackColor(FATA_3D);
     }
-    for (int p = 0; p <= 6; ++p) label_nume_jucator[p]->hide();
-    for (int p = 1; p <= 6; ++p) label_jucator[p]->hide();
-    for (int i = 1; i <= 18; ++i) label_cap_tabel[i]->hide();
+    for (int p = 0; p <= 6; ++p) label_nume_jucator[p]->setVisible(p <= n);
+    for (int p = 1; p <= 6; ++p) label_jucator[p]->setVisible(p <= n);
+    for (int i = 1; i <= 18; ++i) label_cap_tabel[i]->setVisible(i <= 3 * n);
     for (int i = 0; i <= 19; ++i) {
-        // Every line first gets its full length back, because the layout below shortens only the
-        // lines it shows.
-        linie_verticala[i]->setY2(JOS_FOAIE);
-        linie_verticala[i]->hide();
+        // Only the lines shown are shortened, 720 per missing player; a hidden one has its full
+        // length.
+        rt::Line* linie = linie_verticala[i];
+        const bool se_vede = i <= ultima_verticala;
+        const int y2 = se_vede ? JOS_FOAIE - 720 * (6 - n) : JOS_FOAIE;
+        if (linie->Y2() != y2) linie->setY2(y2);
+        linie->setVisible(se_vede);
     }
     for (int i = 0; i <= 32; ++i) {
-        linie_orizontala[i]->setX2(DREAPTA_FOAIE);
-        linie_orizontala[i]->hide();
-        if (i > 2) linie_orizontala[i]->setBorderWidth(1);
+        // The lines shown are 960 shorter per missing player: n = 4 shows 0..26, ending at
+        // 17040 - 1920 = 15120, on the closing vertical.
+        rt::Line* linie = linie_orizontala[i];
+        const bool se_vede = i <= ultima_orizontala;
+        const int x2 = se_vede ? DREAPTA_FOAIE - 960 * (6 - n) : DREAPTA_FOAIE;
+        if (linie->X2() != x2) linie->setX2(x2);
+        // The lines that close the five blocks of the hand list are 2 wide, its others 1.
+        const bool inchide_bloc = i == n + 2 || i == n + 8 || i == 2 * n + 8 ||
+                                  i == 2 * n + 14 || i == ultima_orizontala;
+        const int grosime = inchide_bloc ? 2 : 1;
+        if (i > 2 && linie->BorderWidth() != grosime) linie->setBorderWidth(grosime);
+        linie->setVisible(se_vede);
     }
-    for (int r = 1; r <= 30; ++r) label_joc[r]->setCaption(QStringLiteral("0"));
-    for (int r = 1; r <= 30; ++r) label_joc[r]->hide();
+    // The rows in play take their card counts from stare.carti_joc; the others hold "0", hidden.
+    for (int r = 1; r <= 30; ++r) {
+        const bool se_vede = r <= randuri;
+        pune_text(label_joc[r], se_vede ? QString::number(stare.carti_joc[r]) : zero);
+        label_joc[r]->setVisible(se_vede);
+    }
     // All 48 hand places get the blue back from the picture set, and this call may be what loads
     // it.
     const QPixmap& spate = forma_carti().image_carti[SPATE_ALBASTRU];
     for (int i = 1; i <= 48; ++i) {
-        image_carti_jucatori[i]->setPicture(spate);
         image_carti_jucatori[i]->hide();
+        if (image_carti_jucatori[i]->pictureKey() != spate.cacheKey())
+            image_carti_jucatori[i]->setPicture(spate);
     }
 
-    // Layout for n players.
-    for (int p = 0; p <= n; ++p) label_nume_jucator[p]->show();
-    for (int p = 1; p <= n; ++p) label_jucator[p]->show();
     label_atu->show();
-    for (int i = 1; i <= 3 * n; ++i) label_cap_tabel[i]->show();
-    for (int i = 0; i <= 3 * n + 1; ++i) {
-        linie_verticala[i]->setY2(JOS_FOAIE - 720 * (6 - n));
-        linie_verticala[i]->show();
-    }
-    // Horizontals 0..32-3(6-n) are shown, each 960 shorter per missing player: n = 4 shows 0..26,
-    // ending at 17040 - 1920 = 15120, on the closing vertical.
-    for (int i = 0; i <= 32 - 3 * (6 - n); ++i) {
-        linie_orizontala[i]->setX2(DREAPTA_FOAIE - 960 * (6 - n));
-        linie_orizontala[i]->show();
-    }
-    // The lines that close the five blocks of the hand list.
-    for (int k : {3 * n + 14, n + 2, n + 8, 2 * n + 8, 2 * n + 14})
-        linie_orizontala[k]->setBorderWidth(2);
-    // Rows 1..3n+12 take their card counts from stare.carti_joc (30 rows for n = 6, 21 for n = 3),
-    // and the same rows are then shown.
-    for (int r = 1; r <= (n - 3) * 3 + 21; ++r)
-        label_joc[r]->setCaption(QString::number(stare.carti_joc[r]));
-    for (int r = 1; r <= 30 - 3 * (6 - n); ++r) label_joc[r]->show();
 }
 
 } // namespace dovek
